The menu generator should refuse to produce a menu whose labels do not hold together. Today a line can refer to a label that no item carries, two items can carry the same label, and an item can have a label with an empty name. All three are written out without complaint, so a typing mistake in the tree only shows up later, in whatever reads the file. In these cases generation should stop with an error that says what is wrong, naming the label where there is one. References ahead of their label must stay legal, and a sound menu must come out unchanged.

`MenuWriter` is a plain text appender. `Keys` writes each keyword after an `@`, and `Reference` writes a colon and the label it is given. Neither remembers anything, so the writer has no idea which labels exist by the time `GeneratedMenu` returns `m.out`. Labels are bare string literals, so the compiler cannot catch a misspelt one either.

Two calls show the gap. `m.Reference(2, "TRAKS")`, with no item labelled `TRAKS`, appends the line `  :TRAKS` and the generator carries on as if all were well. Giving `LABEL=TRACKS` to two items appends `@LABEL=TRACKS` twice, and whichever one a lookup finds is then up to the reader of the file. That reader is the game's front end, where a bad label probably appears as a missing or wrong menu, far from the line that caused it.

The writer is the right place for the check, because every `LABEL=` keyword already passes through `Keys` and every reference through `Reference`. Parsing the finished text again would need a second reader of the format in the tool. Keeping a separate table of known labels beside the tree would only add another list to fall out of step. Instead, I let `Keys` recognise the `LABEL=` prefix and record the name after it in a set, while `Reference` records its label in a vector.

The two kinds of mistake have to be detected at different moments. A repeated or empty label is already wrong when it is written, so `AddLabel` rejects it on the spot. A reference may legitimately come before the item it names, so an unknown label at that point proves nothing. That check therefore waits for `Finish`, which compares the collected references with the complete set and only then hands back `out`. It gathers all the unresolved names into one message, so several typing mistakes can be fixed in one go.

For reporting I use `std::logic_error`, since a broken tree is a mistake in the program and not in anything the user supplies. `GeneratedMenu` returns a `std::string`, which leaves no room for a status, and returning an empty string would simply replace a subtly broken menu with a blank one. The caller passes the result straight to `WriteText` for `menu.mnu`, so an exception is raised before that call starts and no bad menu file is written by it. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which still stops the generation.

With the new lines, the `TRAKS` example ends in `Finish` with the message `menu: no item has the label of these references: 'TRAKS'`. The second `LABEL=TRACKS` throws `menu: label 'TRACKS' is given twice` from `Keys`. A bare `LABEL=` throws as well, because an empty name cannot identify an item. A reference with an empty label falls out of the same rule: the empty string never enters the set, so `Finish` reports it as `''`, and the quotes keep it visible in the message.

For a sound tree the output has to stay byte for byte the same. `Keys` still writes the same indentation, the `@`, the whole keyword and the newline, in the same order, and `Reference` still writes its line as before. The prefix comparison includes the equals sign, so keywords such as `WALLPAPER=9` pass through without being recorded. The recorded names are copies, so it does not matter that a caller may build a keyword in a temporary string and pass its `c_str()`.

A test should pin down that `GeneratedMenu()` does not throw and that its text equals what it gives today, which also confirms that the present tree has no repeated or unresolved labels. `MenuWriter` sits in an unnamed namespace, so the failing cases cannot be reached from a separate test file. Misspelling a reference and repeating a label by hand, once each, is enough to see both messages. I also state the exception in the comment above `GeneratedMenu`, because it is a new outcome for its caller.

@@ -2,7 +2,10 @@
 // seven tabs of the first item, every handler slot but the placeholders, and the
 // labelled menus and pages the front end looks up.
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include "game/shell/d_menu/front_texts.h"
 #include "tools/datagen/front_end_files.h"
 
@@ -11,8 +14,22 @@
 struct MenuWriter {
     std::string out = "MNU generated front end\n; comments and empty lines are skipped\n\n";
 
+    std::set<std::string> labels;        // the labels given to items so far
+    std::vector<std::string> references; // the labels referred to so far
+
+    // A label names exactly one item.
+    void AddLabel(const std::string &label) {
+        if (label.empty()) throw std::logic_error("menu: an item has a label without a name");
+        if (!labels.insert(label).second)
+            throw std::logic_error("menu: label '" + label + "' is given twice");
+    }
     void Keys(unsigned depth, std::initializer_list<const char *> keys) {
-        for (const char *k : keys) out += std::string(depth, ' ') + "@" + k + "\n";
+        const std::string prefix = "LABEL=";
+        for (const char *k : keys) {
+            const std::string key = k;
+            if (key.compare(0, prefix.size(), prefix) == 0) AddLabel(key.substr(prefix.size()));
+            out += std::string(depth, ' ') + "@" + key + "\n";
+        }
     }
     void Item(unsigned depth, const std::string &text, std::initializer_list<const char *> keys = {}) {
         Keys(depth, keys);
@@ -27,11 +44,22 @@
     }
     void Reference(unsigned depth, const char *label, std::initializer_list<const char *> keys = {}) {
         Keys(depth, keys);
+        references.push_back(label);
         out += std::string(depth, ' ') + ":" + label + "\n";
     }
     void Text(unsigned depth, int number, std::initializer_list<const char *> keys = {}) {
         Keys(depth, keys);
         out += std::string(depth, ' ') + "T" + std::to_string(number) + "\n";
+    }
+    // The whole file. A reference may come before the item it names, so the
+    // references are checked only here, when every label is known.
+    std::string Finish() const {
+        std::string missing;
+        for (const std::string &label : references)
+            if (labels.count(label) == 0) missing += " '" + label + "'";
+        if (!missing.empty())
+            throw std::logic_error("menu: no item has the label of these references:" + missing);
+        return out;
     }
 };
 
@@ -52,6 +80,8 @@
 // whose handler acts on a click and offers no '$' choice or '\B' button ends
 // in '&', which makes the whole line one control; lines that only show a
 // value have none.
+// Throws std::logic_error if a label is empty or given twice, or if a
+// reference names a label that no item has.
 std::string GeneratedMenu() {
     MenuWriter m;
     // A keyword before the first item describes nothing.
@@ -205,5 +235,5 @@
     m.Reference(3, "WORKSHOP");
     m.Slot(3, 104, "Quit&");
     m.Item(2, "CREDITS", {"LABEL=CREDITS", "WALLPAPER=14", "CREDITS"});
-    return m.out;
+    return m.Finish();
 }
